The native-link test walks through linking, presets, frequency reports, voice, station information, garbage, busy listing and Disconnect All in one long test function. The first failing check therefore hides the result of everything after it, and no part can be run alone. We want these areas as separate cases, each with its own fresh link, with the existing checks kept. The comment on the refusing-peer case also promises that a station the directory doesn't know is not linked at all, but nothing tests that. Please cover it, including that the program stays usable afterwards.

The test `wholeProgramAgainstAPeerStation` builds one `NativeRig`, links to the peer and then runs every scenario over that one link, up to `Disconnect All`. Each `QVERIFY` or `QCOMPARE` that fails returns from the slot, so a failure early in the sequence means that nothing after it is checked at all. If the "FN1.8500" line does not reach the peer, for example, the report says nothing about voice, station information or busy listing, although those may be fine.

The second weakness is a promise that the code does not keep. The comment above `refusingPeerLeavesTheProgramUsable` ends by saying that a station the directory doesn't know is not linked at all. The case itself only starts a peer with `--refuse`, and that peer is listed in the directory, because `start` passes a station with `kPeer` as its callsign to `directory.setStations`. No case ever asks for a callsign that is missing from the list.

I want one slot per area: frequencies, voice, station information, garbage and busy listing. Qt Test can run a single slot by name, so each area can then be examined alone. Each slot gets its own `NativeRig`, because that struct already owns the directory, the peer process, the link and the program, and tears them down in its destructor. The two present slots already build one rig after another on the same ports, so repeating that is nothing new for this test.

I consider keeping one shared rig in `initTestCase` and rejecting it. It would save start-up time, but the slots would then depend on each other's leftovers. The clearest example is the answer to "FR?", which is the last frequency the node was sent. The present test expects "1.8500" only because the preset press sent "FN1.8500" earlier. With a shared rig, running the slots selectively would break such expectations, and a dropped link in one slot would fail all the later ones.

The opening steps are the same for every linked case, so they belong in the rig. A member `startLinked` starts the peer with `--auto-accept` and `--answer-commands`, waits for the "ONLINE" login, checks its callsign, presses `Command29` and makes the checks the long test makes today: the peer says it is connected, `NumStations` shows "1", `Text2` shows the peer's callsign and there is exactly one connection. No linking check is lost, and each linked case now makes them all. Repeating them in each slot would only add noise around the few lines that matter there.

The end needs the same care. Today the peer is stopped only after `Disconnect All` has dropped the link at both ends. If a case stopped the peer while still linked, it would rely on how the peer quits with an open connection, which the present test never exercises. I therefore put the `Command72` press, the wait for the "disconnected" line, the "0" in `NumStations`, the exit code and the empty `dialogs.shown` into `disconnectAndStop`, and every linked case ends with it.

One check from the old ending does not belong in that shared helper. The long test expects `Text1` to return to "000.0000" after the link is dropped, and that means something only when a frequency was there before. In the voice case no frequency is ever set, so the check would prove nothing. I keep it in the frequency case, where `Text1` has shown "7.1450" earlier and the node has since answered with "1.8500". There it still pins down that the field is cleared.

The "FR?" check has to move next to the preset press, since its expected answer depends on that press. This changes the timing. According to the comment, the question goes out 5 s after linking, and today the tone and the keying use up part of that time before the test starts to wait. In the separate case the wait starts almost at once, so `kWaitMs` alone, 8000 ms, would leave about 3 s of slack. I give that wait the 5000 ms delay plus `kWaitMs`, which is 13000 ms, so that a slow machine keeps the full margin. The wait still ends as soon as the line arrives.

The garbage case and the "FR?" question could in principle touch the same display. The garbage case waits 1000 ms after the flood and then sends "FN14.2345", so the report should arrive well before the question goes out. `QTRY_COMPARE_WITH_TIMEOUT` also passes at the first moment `Label4` shows "14.2345", so a later answer cannot undo the result. The case ends by checking that `NumStations` still shows "1", as it does today.

A failing macro inside a rig member returns only from that member, not from the slot. The present code handles this by looking at `QTest::currentTestFailed()` after `start`, and I follow the same pattern: `startLinked` looks after `start`, and each slot looks after `startLinked`. The frequency case also looks after `disconnectAndStop`, because it has one more check to make. Without this, a failed start would run on into controls of a program that was never built.

For the unlisted station I need set 1 to name something other than the peer. An extra parameter of `start`, with `kPeer` as its default, does that, and the refusing case keeps calling it as it does now. Relying on the node button of another preset set would mean guessing at a control name, while `Command29` is known to follow set 1. With "XX1NIL-L" as the node, the file then reads `NodeCall=XX1NIL-L`, while the directory still lists only "PEER-L".

Under the present lines, `NodeCall` is always "PEER-L", so a press on `Command29` always finds a listed station. With "XX1NIL-L", the native link documents that it looks the callsign up in the directory's station list and that an unknown callsign fails. The new case therefore waits for the button to show "XX1NIL-L", presses it, waits until the directory has served at least one list request, and gives the program another 1000 ms. After that, no line from the peer may start with "incoming " or "connected ".

I let this peer run with `--auto-accept` on purpose. If the program wrongly called the only listed station, the link would succeed and the peer would say so, which makes the mistake easy to see. The station count is read from the main window's station model, which starts at 0 and follows the client, and it must still be 0. A press on `Command2` must then show "1.8750" in `Label4`, the same sign of a usable program that the refusing case relies on after its own failed attempt.

The price is a longer run, because more peers, links and programs are started, and the single name `wholeProgramAgainstAPeerStation` gives way to several. Anyone who runs that slot by name has to pick one of the new ones; a run of the whole executable needs no change. The comment on the refusing case loses its last clause, since the new case now carries that promise. The fixed waits of 400 ms and 1000 ms stay, because they give the program time to do something wrong and cannot be replaced by waiting for an event.

@@ -32,6 +32,7 @@
 // Long enough for a loaded machine under the sanitizers; every wait ends as soon as it can.
 constexpr int kWaitMs = 8000;
 constexpr int kBindTries = 120; // a quarter second each
+constexpr int kAskDelayMs = 5000; // from linking to the program's "FR?"
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -68,8 +69,10 @@
     ProgramOptions options;
     std::unique_ptr<Program> program;
 
-    // Steps that can fail the test; call from the test body.
-    void start(const QStringList &peerOptions)
+    // The steps below can fail the test: look at QTest::currentTestFailed() before going on.
+
+    // Starts everything; `nodeCall` is the node of preset set 1.
+    void start(const QStringList &peerOptions, const QString &nodeCall = kPeer)
     {
         QVERIFY2(!PeerProcess::programPath().isEmpty(), "TAVRIN_ECHOLINK_PEER is not set");
         // Other programs on this machine may hold the test ports for a moment: wait for them.
@@ -98,8 +101,9 @@
         QVERIFY2(link->start(), qPrintable(link->statusText()));
         factory = link->factory();
 
-        // Preset set 1's node is the peer: its node button links to it.
-        writeFile(dir.filePath(QStringLiteral("TVRset1.ini")), "[SETTINGS]\r\nNodeCall=" + kPeer.toLatin1() + "\r\n");
+        // Set 1's node button links to this node: the peer, unless the case names another.
+        writeFile(dir.filePath(QStringLiteral("TVRset1.ini")),
+                  "[SETTINGS]\r\nNodeCall=" + nodeCall.toLatin1() + "\r\n");
         options.clientFactory = factory.get();
         options.settingsDir = dir.path();
         options.dialogs = &dialogs;
@@ -109,6 +113,39 @@
         QVERIFY(program->start());
     }
 
+    // Starts against a peer that accepts and answers, and links to it from the main window.
+    void startLinked()
+    {
+        start({QStringLiteral("--auto-accept"), QStringLiteral("--answer-commands")});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(lastLoginIs("ONLINE"), kWaitMs);
+        QCOMPARE(directory.logins().last().callsign, kLocalCall);
+
+        // The node button of set 1 links to the peer by callsign, through the station list.
+        auto *nodeButton = find<QPushButton>("Command29");
+        QTRY_COMPARE_WITH_TIMEOUT(nodeButton->text(), kPeer, kWaitMs); // captions follow the sets each tick
+        const int from = peer.mark();
+        nodeButton->click();
+        QVERIFY(peer.waitFor(QStringLiteral("connected ") + kLocalCall, kWaitMs, from));
+        QTRY_COMPARE_WITH_TIMEOUT(text("NumStations"), QStringLiteral("1"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(text("Text2"), kPeer, kWaitMs);
+        // Exactly one connection, however often the request was repeated.
+        QCOMPARE(peer.lines().count(QStringLiteral("connected ") + kLocalCall), 1);
+    }
+
+    // The end of every linked case: "Disconnect All" drops the link at both ends, the peer
+    // ends well, and no message box came up on the way.
+    void disconnectAndStop()
+    {
+        const int from = peer.mark();
+        find<QPushButton>("Command72")->click();
+        QVERIFY(peer.waitFor(QStringLiteral("disconnected ") + kLocalCall, kWaitMs, from));
+        QTRY_COMPARE_WITH_TIMEOUT(text("NumStations"), QStringLiteral("0"), kWaitMs);
+        QCOMPARE(peer.stop(), 0);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     ~NativeRig()
     {
         if (QTest::currentTestFailed())
@@ -155,30 +192,16 @@
 class ProgramNativeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Link by callsign, presets, the frequency report, the node's audio on PTT1, station info,
-    // busy listing and Disconnect All: every path between the windows and a real station.
-    void wholeProgramAgainstAPeerStation()
-    {
-        NativeRig rig;
-        rig.start({QStringLiteral("--auto-accept"), QStringLiteral("--answer-commands")});
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(rig.lastLoginIs("ONLINE"), kWaitMs);
-        QCOMPARE(rig.directory.logins().last().callsign, kLocalCall);
-
-        // The node button of set 1 links to the peer by callsign, through the station list.
-        auto *nodeButton = rig.find<QPushButton>("Command29");
-        QTRY_COMPARE_WITH_TIMEOUT(nodeButton->text(), kPeer, kWaitMs); // captions follow the sets each tick
-        int from = rig.peer.mark();
-        nodeButton->click();
-        QVERIFY(rig.peer.waitFor(QStringLiteral("connected ") + kLocalCall, kWaitMs, from));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.text("NumStations"), QStringLiteral("1"), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.text("Text2"), kPeer, kWaitMs);
-        // Exactly one connection, however often the request was repeated.
-        QCOMPARE(rig.peer.lines().count(QStringLiteral("connected ") + kLocalCall), 1);
+    // Presets go out to the node; its frequency shows here, reported by itself or asked for.
+    void frequenciesGoBothWays()
+    {
+        NativeRig rig;
+        rig.startLinked();
+        if (QTest::currentTestFailed())
+            return;
 
         // A preset press reaches the node as its "FN" line.
-        from = rig.peer.mark();
+        const int from = rig.peer.mark();
         rig.find<QWidget>("Frame3")->setVisible(true);
         rig.find<QPushButton>("Command1")->click();
         QVERIFY(rig.peer.waitFor(QStringLiteral("chat ") + kLocalCall + QStringLiteral(">FN1.8500"), kWaitMs, from));
@@ -188,13 +211,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label4"), QStringLiteral("7.1450"), kWaitMs);
         QCOMPARE(rig.text("Text1"), QStringLiteral("7.1450"));
 
+        // Once linked to set 1's node, the program asks it for its frequency ("FR?", 5 s on);
+        // the answer (the last frequency it was sent) shows.
+        QVERIFY(rig.peer.waitFor(QStringLiteral("chat ") + kLocalCall + QStringLiteral(">FR?"),
+                                 kAskDelayMs + kWaitMs, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label4"), QStringLiteral("1.8500"), kWaitMs);
+
+        // With the last station gone, its frequency goes too.
+        rig.disconnectAndStop();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text("Text1"), QStringLiteral("000.0000"), kWaitMs);
+    }
+
+    // Voice from the node and voice to it, with the displays that follow them.
+    void voiceGoesBothWays()
+    {
+        NativeRig rig;
+        rig.startLinked();
+        if (QTest::currentTestFailed())
+            return;
+
         // The node's audio shows on PTT1 while it lasts.
         rig.peer.send(QStringLiteral("tone 1500"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("PTT1"), QStringLiteral("IP  TX  ON"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("PTT1"), QStringLiteral("IP  TX  OFF"), kWaitMs);
 
         // Keying sends our audio to the node; releasing ends it.
-        from = rig.peer.mark();
+        const int from = rig.peer.mark();
         auto *transmit = rig.find<QPushButton>("Command1x");
         transmit->click();
         QCOMPARE(rig.text("Label3"), QStringLiteral("Transmitting"));
@@ -210,43 +254,61 @@
         QVERIFY(rig.peer.waitFor(QStringLiteral("rx off"), kWaitMs, from));
         QVERIFY(rig.peer.lastAudioCount() >= 8000 / 4); // well over a quarter second of voice
 
-        // Station information reaches the station list.
+        rig.disconnectAndStop();
+    }
+
+    // Station information reaches the station list.
+    void stationInformationIsListed()
+    {
+        NativeRig rig;
+        rig.startLinked();
+        if (QTest::currentTestFailed())
+            return;
+
         rig.peer.send(QStringLiteral("info PEER-L station, 20 m beam"));
         auto *stationList = rig.find<QTextEdit>("Text35");
         QTRY_VERIFY_WITH_TIMEOUT(stationList->toPlainText().contains(QStringLiteral("20 m beam")), kWaitMs);
 
-        // Once linked to set 1's node, the program asks it for its frequency ("FR?", 5 s on);
-        // the answer (the last frequency it was sent) shows.
-        QVERIFY(rig.peer.waitFor(QStringLiteral("chat ") + kLocalCall + QStringLiteral(">FR?"), kWaitMs, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label4"), QStringLiteral("1.8500"), kWaitMs);
-
-        // Garbage from the node's address neither drops the link nor stops the chat. (A chat
-        // line sent in the middle of the flood may be lost with it, as on any UDP link: wait.)
+        rig.disconnectAndStop();
+    }
+
+    // Garbage from the node's address neither drops the link nor stops the chat.
+    void garbageLeavesTheLinkUp()
+    {
+        NativeRig rig;
+        rig.startLinked();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A chat line sent in the middle of the flood may be lost with it, as on any UDP
+        // link: wait.
         rig.peer.send(QStringLiteral("garbage 200"));
         QTest::qWait(1000);
         rig.peer.send(QStringLiteral("chat FN14.2345"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label4"), QStringLiteral("14.2345"), kWaitMs);
         QCOMPARE(rig.text("NumStations"), QStringLiteral("1"));
 
-        // "List Busy" lists the node busy in the directory, and back.
+        rig.disconnectAndStop();
+    }
+
+    // "List Busy" lists the node busy in the directory, and back.
+    void busyListingReachesTheDirectory()
+    {
+        NativeRig rig;
+        rig.startLinked();
+        if (QTest::currentTestFailed())
+            return;
+
         rig.program->mainWindow()->findChild<QAction *>(QStringLiteral("ListBusy"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(rig.lastLoginIs("BUSY"), kWaitMs);
         rig.program->mainWindow()->findChild<QAction *>(QStringLiteral("ListBusy"))->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(rig.lastLoginIs("ONLINE"), kWaitMs);
 
-        // "Disconnect All" drops the link at both ends.
-        from = rig.peer.mark();
-        rig.find<QPushButton>("Command72")->click();
-        QVERIFY(rig.peer.waitFor(QStringLiteral("disconnected ") + kLocalCall, kWaitMs, from));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.text("NumStations"), QStringLiteral("0"), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.text("Text1"), QStringLiteral("000.0000"), kWaitMs);
-
-        QCOMPARE(rig.peer.stop(), 0);
-        QVERIFY(rig.dialogs.shown.isEmpty());
-    }
-
-    // A station that never answers: the node button's link attempt fails quietly, the program
-    // stays usable, and a station the directory doesn't know is not linked at all.
+        rig.disconnectAndStop();
+    }
+
+    // A station that never answers: the node button's link attempt fails quietly and the
+    // program stays usable.
     void refusingPeerLeavesTheProgramUsable()
     {
         NativeRig rig;
@@ -266,6 +328,38 @@
         QCOMPARE(rig.text("Label4"), QStringLiteral("1.8750"));
         QCOMPARE(rig.peer.stop(), 0);
     }
+
+    // A station the directory doesn't know is not linked at all: the peer, which would accept
+    // anybody, is not called in its place, and the program stays usable.
+    void unlistedStationIsNotLinked()
+    {
+        const QString unlisted = QStringLiteral("XX1NIL-L");
+        NativeRig rig;
+        rig.start({QStringLiteral("--auto-accept")}, unlisted);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.lastLoginIs("ONLINE"), kWaitMs);
+
+        auto *nodeButton = rig.find<QPushButton>("Command29");
+        QTRY_COMPARE_WITH_TIMEOUT(nodeButton->text(), unlisted, kWaitMs);
+        const int from = rig.peer.mark();
+        nodeButton->click();
+        // The callsign is looked up in the station list; then there is time for a wrong call.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.directory.listRequests() > 0, kWaitMs);
+        QTest::qWait(1000);
+        const QStringList said = rig.peer.lines().mid(from);
+        for (const QString &line : said) {
+            QVERIFY2(!line.startsWith(QLatin1String("incoming ")), qPrintable(line));
+            QVERIFY2(!line.startsWith(QLatin1String("connected ")), qPrintable(line));
+        }
+        QCOMPARE(rig.program->mainWindow()->station().stationCount(), 0);
+
+        // The user interface still answers, as after a refused call.
+        rig.find<QWidget>("Frame3")->setVisible(true);
+        rig.find<QPushButton>("Command2")->click();
+        QCOMPARE(rig.text("Label4"), QStringLiteral("1.8750"));
+        QCOMPARE(rig.peer.stop(), 0);
+    }
 };
 
 QTEST_MAIN(ProgramNativeTest)
